When "Make RMOD" is refused because of something the author entered, the window shows a warning and then leaves the keyboard focus wherever it was. The author has to work out which box the message means, click into it and, for characters a package cannot store, hunt for them in the text. After such a warning, the window should put the focus on the control that needs attention. That covers unstorable characters, a version that is not a number, a bad removal list, an empty data folder and a missing data folder. Unstorable characters should also be selected. Message texts stay as they are.

The starting point is what happens in makePackage after a warning. When unstorableTextMessage returns a text, the function shows it through prompts_.message and returns. When prepareBuild reports Refused, it shows preparation.message and returns as well. Neither branch touches a widget, so once the box is closed the focus is back on whatever had it before, which need not be the control the message is about.

The unstorable-character case is the most awkward one. The message names the field by a label such as "pre-install executable" and quotes the offending characters, but the window does nothing to show where they stand. In a "Files to remove:" box with many lines, finding a single "–" that was pasted in place of "-" is tedious. unstorableTextMessage already knows which field is at fault, because it walks a table of labels and texts, but it returns only a QString and the knowledge is lost.

So the table has to carry the widget as well as the label and the text. I move it into a free function, firstUnstorableField, which returns the matching row, or a row with a null widget when every text fits. unstorableTextMessage then only formats the sentence, and the focusing code asks the same function for the widget. With a single table, the message and the focus cannot disagree about which field comes first.

I considered keeping the table where it is and adding a second list that maps labels to widgets. That would be two lists to maintain for every new text field, and a forgotten row would put the focus on the wrong box without any error. Returning the widget from unstorableTextMessage is no better, because it is a public member that returns a QString and its callers should keep getting exactly that.

The helpers are free functions that take the generated Ui::CreatePackageWindow by const reference. The pointers inside are const through that reference but the widgets are not, so setFocus and setSelection are allowed. This keeps the class declaration as it is, and nothing outside this source has to know about the new behaviour.

For the selection I take the first run of consecutive characters above 0xFF, not only the first character. Somebody who typed a whole word in Cyrillic can then type over the word in one go. I can test one QChar at a time here, because both halves of a surrogate pair have values above 0xFF, so a pair is never split by the selection. The lengths are in QChars, which is also what QLineEdit::setSelection and QTextCursor::setPosition count in.

Take the mod name "Orlan Ж€ 2". Today the warning says that the mod name holds "Ж" and "€", and after it the text looks the same as before, with no selection made. With the new code the warning is the same, then modNameEdit gets the focus and its selection starts at position 6 with length 2, which is exactly "Ж€". The next key pressed replaces both characters.

The removal list is a multi-line box, so it has no setSelection of that kind. There I set a QTextCursor from the start to the end of the run with KeepAnchor and hand it back with setTextCursor, which also scrolls the position into view. For "data\a.txt", a line break and "Ж.txt", the run starts at 11 and is 1 long, because toPlainText gives a line break as one character, just as the cursor counts it.

The order of the two steps matters a little. I call setFocus first and select afterwards, so that nothing done on gaining the focus can alter the selection. setFocus without an argument uses Qt::OtherFocusReason, and QLineEdit selects its whole text only for the tab and shortcut reasons, so the run would survive in either order. Focusing first is still the safer habit.

For a refusal by prepareBuild I only have the message, so I compare it with the texts that builder.h declares. versionNotNumberMessage applied to options.versionText identifies the version field, kRemovalMustStartAtData the removal box and kEmptyDataFolder the folder button. A version of "v1.2" is refused today and the focus stays put; with the new code modVersionEdit gets the focus with all of its text selected, so typing "1.2" replaces it. This relies on prepareBuild building the message from the version text unchanged, which is probably so but deserves a test.

Testing the version with isVersionNumber instead looks tempting, but it answers a different question. If the preparation refuses for another reason while the version is also bad, the focus would go to a field that the message does not mention. Comparing the message can at worst leave the focus where it is, as happens today, and that is also what any other refusal such as kBadPath gets. I do not select a line in the removal box, since the message does not say which line is wrong.

The missing data folder has two exits: Cancel on the kSelectDataFolder question, and a search that ends without a data folder in the field. In both I focus findFolderButton and not the folder field, because browsing is the step that is still open. Enter presses a focused push button in this window, so the author can restart the search straight from the keyboard. When the search does find a folder, the loop continues as before and the focus is not moved.

Nothing about the prompts changes: the same messages appear in the same order with the same icons and buttons, and the same return paths are taken. That matters because the window tests drive makePackage through scripted answers. Setting a focus or a selection alters no text, so a second call of makePackage reads the same fields as the first.

A test should call makePackage with an unstorable mod name and check that the window's focusWidget() is the name field and that its selectedText() is the offending run. The same check belongs on the removal box, with the bad character on a later line, and on a surrogate pair, which must be selected whole. Further cases are a version such as "v1.2", a removal line outside data\, an empty data folder, and both exits of the folder question. One case with two bad fields should pin that the message and the focus name the same field.

@@ -2,7 +2,8 @@
  * Collects a data folder and the typed fields, and turns them into a package file. Dropping and
  * browsing both end in the folder field, which makePackage reads afresh on each pass. It checks
  * the typed characters, prepares the build, asks for a file name and then writes, stopping at the
- * first step that fails or is cancelled. Questions and messages go through prompts_, and the last
+ * first step that fails or is cancelled. Where the message is about one field, the focus goes there
+ * afterwards, so that it can be corrected at once. Questions and messages go through prompts_, and the last
  * folder used goes back to the caller through dialogFolder_. Both are references, so the objects
  * behind them must outlive the window.
  */
@@ -26,9 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -106,6 +109,84 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// A stretch of a text, counted in QChars as the text widgets count.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first run of neighbouring characters that a package cannot store. Both halves of a surrogate
+// pair are above 0xFF, so a pair is never split: "Orlan Ж€ 2" gives start 6 and length 2.
+TextRange firstUnstorableRun(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).unicode() <= 0xFF)
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).unicode() > 0xFF)
+        ++end;
+    return {start, end - start};
+}
+
+// A typed field: the name the message gives it, its widget and what it holds.
+struct TypedField {
+    const char* label = nullptr;
+    QWidget* widget = nullptr;
+    QString text;
+};
+
+// The first field with a character that a package cannot store; its widget is null when there is none.
+// The data folder is not among these fields, because it is encoded as a path and not as 8-bit
+// text. A new text field that makePackage passes through kit::toBytes needs a row here.
+TypedField firstUnstorableField(const Ui::CreatePackageWindow& ui) {
+    const TypedField fields[] = {
+        {"mod name", ui.modNameEdit, ui.modNameEdit->text()},
+        {"mod version", ui.modVersionEdit, ui.modVersionEdit->text()},
+        {"list of files to remove", ui.removeFilesEdit, ui.removeFilesEdit->toPlainText()},
+        {"pre-install executable", ui.preInstallEdit, ui.preInstallEdit->text()},
+        {"post-install executable", ui.postInstallEdit, ui.postInstallEdit->text()},
+        {"pre-uninstall executable", ui.preUninstallEdit, ui.preUninstallEdit->text()},
+        {"post-uninstall executable", ui.postUninstallEdit, ui.postUninstallEdit->text()},
+    };
+    for (const TypedField& field : fields)
+        if (!unstorableCharacters(field.text).isEmpty())
+            return field;
+    return {};
+}
+
+// Puts the focus on the field that unstorableTextMessage names and selects the first run of bad
+// characters there, so that typing replaces it.
+void focusUnstorableText(const Ui::CreatePackageWindow& ui) {
+    const TypedField field = firstUnstorableField(ui);
+    if (field.widget == nullptr)
+        return;
+    const TextRange run = firstUnstorableRun(field.text);
+    field.widget->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field.widget)) {
+        line->setSelection(static_cast<int>(run.start), static_cast<int>(run.length));
+        return;
+    }
+    // The list of files to remove is the one field with several lines. Setting the cursor also
+    // scrolls to it.
+    QTextCursor cursor = ui.removeFilesEdit->textCursor();
+    cursor.setPosition(static_cast<int>(run.start));
+    cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+    ui.removeFilesEdit->setTextCursor(cursor);
+}
+
+// Puts the focus where a refusal of prepareBuild can be put right. The message is all that tells
+// the refusals apart; one that belongs to no single field leaves the focus alone.
+void focusRefusedField(const Ui::CreatePackageWindow& ui, const std::string& message,
+                       const std::string& versionText) {
+    if (message == versionNotNumberMessage(versionText)) {
+        ui.modVersionEdit->setFocus();
+        ui.modVersionEdit->selectAll();
+    } else if (message == kRemovalMustStartAtData) {
+        ui.removeFilesEdit->setFocus();
+    } else if (message == kEmptyDataFolder) {
+        ui.findFolderButton->setFocus();
+    }
+}
+
 // Characters a file name cannot hold on the systems the game runs on.
 QString fileNameOf(QString text) {
     // The text comes in by value, so the typed field keeps its own wording. Each forbidden or
@@ -130,32 +211,15 @@
     return fileNameOf(version.isEmpty() ? name : name + QLatin1Char(' ') + version) + QStringLiteral(".rmd");
 }
 
-// The data folder is not among these fields, because it is encoded as a path and not as 8-bit
-// text. A new text field that makePackage passes through kit::toBytes needs a row here.
+// Only the first field with a bad character is named, so two bad fields are reported one after the
+// other, in two attempts.
 QString CreatePackageWindow::unstorableTextMessage() const {
-    const struct {
-        const char* label;
-        QString text;
-    } fields[] = {
-        {"mod name", ui_->modNameEdit->text()},
-        {"mod version", ui_->modVersionEdit->text()},
-        {"list of files to remove", ui_->removeFilesEdit->toPlainText()},
-        {"pre-install executable", ui_->preInstallEdit->text()},
-        {"post-install executable", ui_->postInstallEdit->text()},
-        {"pre-uninstall executable", ui_->preUninstallEdit->text()},
-        {"post-uninstall executable", ui_->postUninstallEdit->text()},
-    };
-    // The search ends at the first field with a bad character, so two bad fields are reported one
-    // after the other, in two attempts.
-    for (const auto& field : fields) {
-        const QString characters = unstorableCharacters(field.text);
-        if (characters.isEmpty())
-            continue;
-        return QStringLiteral("The %1 holds characters that a package cannot store: %2. Use letters, digits "
-                              "and signs of the Western European (Latin-1) set instead.")
-            .arg(QLatin1String(field.label), quotedList(characters));
-    }
-    return QString();
+    const TypedField field = firstUnstorableField(*ui_);
+    if (field.widget == nullptr)
+        return QString();
+    return QStringLiteral("The %1 holds characters that a package cannot store: %2. Use letters, digits "
+                          "and signs of the Western European (Latin-1) set instead.")
+        .arg(QLatin1String(field.label), quotedList(unstorableCharacters(field.text)));
 }
 
 CreatePackageWindow::CreatePackageWindow(kit::Prompts& prompts, QString& dialogFolder, QWidget* parent)
@@ -239,7 +303,8 @@
 
 // A pass through the loop is one attempt, and it is repeated in one case: the preparation asked
 // for a folder and the field now holds one. The other outcomes leave the loop, with the window
-// still open.
+// still open. A warning that is about one field is followed by the focus moving to that field, or
+// to the browse button when the data folder is the trouble.
 void CreatePackageWindow::makePackage() {
     for (;;) {
         // Cleared first, so an attempt that ends before a file is chosen does not leave the path
@@ -249,6 +314,7 @@
         const QString unstorable = unstorableTextMessage();
         if (!unstorable.isEmpty()) {
             prompts_.message(this, unstorable, kProgramCaption, kit::MessageIcon::Warning);
+            focusUnstorableText(*ui_);
             return;
         }
         BuildOptions options;
@@ -264,17 +330,23 @@
         const BuildPreparation preparation = prepareBuild(options);
         if (preparation.status == BuildPreparation::Status::SelectFolder) {
             if (prompts_.message(this, text(kSelectDataFolder), kProgramCaption, kit::MessageIcon::Warning,
-                                 kit::MessageButtons::OkCancel) != kit::MessageAnswer::Ok)
+                                 kit::MessageButtons::OkCancel) != kit::MessageAnswer::Ok) {
+                // Enter presses a focused button, so the search is one key away.
+                ui_->findFolderButton->setFocus();
                 return;
+            }
             findDataFolder();
             // A cancelled search leaves the old text in the field. If that is no data folder the
             // attempt ends here, since repeating it would ask the same question again.
-            if (!isDataFolderPath(ui_->dataFolderEdit->text()))
+            if (!isDataFolderPath(ui_->dataFolderEdit->text())) {
+                ui_->findFolderButton->setFocus();
                 return;
+            }
             continue; // start again with the folder now chosen
         }
         if (preparation.status == BuildPreparation::Status::Refused) {
             prompts_.message(this, text(preparation.message), kProgramCaption, kit::MessageIcon::Warning);
+            focusRefusedField(*ui_, preparation.message, options.versionText);
             return;
         }
 
